The increment tests for the blocked model under load, the node without rotational stiffness and the negative cable length read the error of the solve without first checking that it refused. If one of these refusals were lost, the test would run into undefined behaviour and might take down the whole test binary instead of reporting a failure. A lost refusal should fail as an ordinary assertion at its own case. These three cases should also confirm the kind of error and the data it carries, as well as the text, which stays as it is.

The three refusal checks call `.error().message()` directly on the return value of `solve_cable_increment`. That return value is a `std::expected`, and calling `error()` on an `expected` that holds a value is undefined. These checks are therefore sound only while the solve refuses, which is exactly what they are meant to prove. The one regression they should catch, a refusal that disappears, is the one they cannot report properly.

Take the load of -10 on node 1 of the fully blocked model. Today the solve refuses and the text is "assembly error: no free DOFs after supports". Suppose a later change lets it return a result with zero displacements. The present line would then treat the storage of a `CaseResults` as an `AnalysisError` and format a message from it. Depending on the library settings that could crash, abort or print garbage, and a crash also hides the outcome of the tests that follow. With the new lines the same regression stops at `ASSERT_FALSE(loaded)`, with a sentence saying that the load was accepted.

The second weakness is that only the text is compared. An `AnalysisError` is a variant, and code that handles one in the program can branch on the alternative and read its fields, so the alternative matters as much as the wording. The negative length check already compares against a direct `elements::solve_cable_element_3d` solve, but it does so through the message alone. `CableError` has a defaulted `operator==`, so the two errors can be compared as values, payload included.

Each case therefore stores its result, asserts that it is a refusal, asserts the outer alternative, and only then reads further. For the blocked model that is `AnalysisError::Assembly` holding `AssemblyError::NoFreeDofs`. For the free rotations it is `CableEventRejected` holding `CableEventError::NoStiffness`. For the negative length it is `CoupledCable`. The assertion on the outer alternative streams the message, so a wrong kind shows which error came back instead.

The free rotations show what the payload adds. Position 2 is node 3, and the text names node 3 and component 3. Because both numbers are 3, the text alone says little to someone who later changes how they are carried. The new lines read `node` and `component` separately and expect 3 for each. The expected node is the id 3, not the storage position 2, so an error that carried the position would fail with 2 against 3. For the length of -1.0, `cable` must be 1 and the inner error must equal the one from the direct solve with the same chord, length, rigidity and weight.

I considered a small helper that returns the text, or a failure text when the solve succeeded. It would remove the undefined read with less code, but it would hand back only a string, and the checks on kind and payload would need the result again anyway. `std::get_if` with `ASSERT_NE` against `nullptr` suits this better than `std::get`, because a wrong alternative then gives a gtest failure that shows the message instead of an exception. The cost of `ASSERT_FALSE` is that a lost refusal ends its test, so later cases in the same test do not run. I accept that, since nothing useful can be read from the missing error.

The expected texts stay word for word, because the user reads them and they remain the last check of each case. The comment about the direct element solve stays true as well: the tail of the message still comes from `element.error().message()`, so a new wording there still needs no change here. `std::get_if` needs `<variant>`, which I include directly instead of relying on another header to bring it in.

These checks should pass with the solver as it stands. The alternatives follow from the prefixes and words of the texts already expected, together with the declared error types. The link between each prefix and its alternative is inferred from those declarations, so building and running this test is what confirms it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cable_fixture.hpp"
@@ -49,7 +50,13 @@
   // With an external load added, the same fully blocked model is refused, although the load acts
   // on a fixed node.
   const std::vector<model::Load> push{model::Nodal{1, 0.0, 0.0, -10.0}};
-  EXPECT_EQ(solve_cable_increment(m, push, u_acc, entries, {}).error().message(),
+  const auto loaded = solve_cable_increment(m, push, u_acc, entries, {});
+  // error() of a solved increment is undefined, so the refusal is asserted before it is read.
+  ASSERT_FALSE(loaded) << "a load on the fully blocked model was accepted";
+  const auto* assembly_error = std::get_if<AnalysisError::Assembly>(&loaded.error().value);
+  ASSERT_NE(assembly_error, nullptr) << loaded.error().message();
+  EXPECT_TRUE(std::holds_alternative<assembly::AssemblyError::NoFreeDofs>(assembly_error->error.value));
+  EXPECT_EQ(loaded.error().message(),
             "assembly error: no free DOFs after supports");
 }
 
@@ -85,7 +92,16 @@
   free_rotations.supports[2].blocked = {};
   const std::vector<CableIncrementEntry> both{entry(false, 0.0, 1, 0, 2, kCableL0),
                                               entry(false, 0.0, 2, 2, 1, kCableL0)};
-  EXPECT_EQ(solve_cable_increment(free_rotations, {}, u_acc, both, {}).error().message(),
+  const auto unstiffened = solve_cable_increment(free_rotations, {}, u_acc, both, {});
+  ASSERT_FALSE(unstiffened) << "free rotations without stiffness were accepted";
+  const auto* rejected = std::get_if<AnalysisError::CableEventRejected>(&unstiffened.error().value);
+  ASSERT_NE(rejected, nullptr) << unstiffened.error().message();
+  const auto* no_stiffness = std::get_if<CableEventError::NoStiffness>(&rejected->error.value);
+  ASSERT_NE(no_stiffness, nullptr) << unstiffened.error().message();
+  // The error carries the node's id, not its storage position 2.
+  EXPECT_EQ(no_stiffness->node, 3);
+  EXPECT_EQ(no_stiffness->component, 3u);
+  EXPECT_EQ(unstiffened.error().message(),
             "phasage cable event rejected: node 3 component 3 is free but carries no stiffness "
             "source (no bar, no spring; cables carry no moment and no rotational stiffness) — block "
             "it with a support");
@@ -95,7 +111,14 @@
   // needs no change here.
   const auto element = elements::solve_cable_element_3d({0, 0, 0}, {50, 0, 0}, -1.0, kCableEa, kCableW, {});
   ASSERT_FALSE(element);
-  EXPECT_EQ(solve_cable_increment(m, {}, u_acc, bad_length, {}).error().message(),
+  const auto failed = solve_cable_increment(m, {}, u_acc, bad_length, {});
+  ASSERT_FALSE(failed) << "a negative unstressed length was accepted";
+  const auto* coupled = std::get_if<AnalysisError::CoupledCable>(&failed.error().value);
+  ASSERT_NE(coupled, nullptr) << failed.error().message();
+  EXPECT_EQ(coupled->cable, 1);
+  // The element's own error is carried unchanged, payload included.
+  EXPECT_TRUE(coupled->error == element.error()) << coupled->error.message();
+  EXPECT_EQ(failed.error().message(),
             "phasage coupled increment: cable element 1: " + element.error().message());
 
   // A weightless cable that a load drives slack.
